A remove lock can be initialised with MaxLockedMinutes, but the limit has no effect: a driver may hold an acquisition far beyond it and no message appears. Please enforce it as a kernel rule. Releasing an acquisition held longer than the limit should end the process. So should IoReleaseRemoveLockAndWait when, as it is about to wait, another acquisition is already past the limit. The message should give the tag, the source file and line passed at acquisition, the time held and the limit. Zero minutes must keep meaning no limit. Locks used within their limit must behave as they do today.

The initialisation multiplies MaxLockedMinutes by 60 and by 10000000 and stores the product in Dbg.MaxLockedTicks, so the limit is kept in units of 100 ns. Neither the acquire path nor the release path consults that value. A driver author who sets a limit of one minute probably expects a report when it is exceeded, and today gets none.

The cause lies in what the table remembers. TagTable maps each lock to a map from tag to LONG, and CountTag only adds or subtracts one. A count can show that a tag is released too often, but it cannot say when an acquisition began. IoAcquireRemoveLockEx also leaves its PCSTR and the following ULONG unnamed. By the remove lock convention these are the caller's file and line, so the information that would make a report useful is dropped at the door.

I therefore want the table to hold one record per outstanding acquisition instead of a number. Each record carries the file, the line and the start time. The count is then the number of records under a tag, and the existing check for excess releases becomes a failed lookup. That check has to keep its exact message, because death tests may well match on it.

I considered keeping the LONG and adding a single start time per tag. That works while each tag is used once, but a tag may be acquired several times, and one time cannot describe several overlapping acquisitions. Once the first of them is released, there would be no correct start time left for the others. A std::deque of records per tag avoids this.

With a shared tag, a release does not say which acquisition it ends, so I have to choose one. I choose the oldest. Suppose the limit is 60000 ms and one tag is acquired at 0 s and 30 s, then released at 40 s and 70 s. Pairing each release with the oldest record gives two holds of 40 s, and both are within the limit. Pairing with the newest gives 10 s and 70 s, and the second would be reported although both callers may have kept the rule. If every real hold is within the limit, pairing with the oldest never produces a longer one, so a correct driver is not accused.

The price is that the attribution is approximate when a tag is shared. If the first acquisition leaks and a second one under the same tag is released, the remaining record is the second one, with its later time and its own source position. The report then comes somewhat later and names a sibling call. Distinct tags avoid this, and I prefer it to false reports.

For the time I use std::chrono::steady_clock, because a change of the wall clock must not make a hold look longer or shorter. The kernel headers may offer a time service of their own, but the standard clock needs no assumption about them. The elapsed time is converted to the same 100 ns unit as Dbg.MaxLockedTicks, so the comparison needs no further scaling. Only the message divides by 10000, to print milliseconds. I take the start time while holding the table's mutex, so the records of a tag stay in time order.

Take a lock initialised with MaxLockedMinutes equal to 1, which stores 600000000 ticks, and an acquisition released after 90 seconds. Today CountTag brings the count from 1 to 0, erases the tag and returns, and nobody learns of the long hold. With the records, the age is about 900000000 ticks, which is greater than the limit, so KernelFatal reports roughly 90000 ms against a limit of 60000 ms. A release after 20 seconds gives about 200000000 ticks and proceeds as before. The comparison is strict, so a hold of exactly the limit is accepted. A limit of 0 returns before any comparison.

A check on release alone misses the worst case, which is an acquisition that is never released. IoReleaseRemoveLockAndWaitEx then blocks in KeWaitForSingleObject with a null timeout and says nothing. So I look at the remaining records just before that wait. Only the front record of each tag matters, since it is the oldest. An acquisition that passes the limit during the wait is not noticed there, but its own release still reports it. Waiting with a timeout would close that interval, but it would change how the removal waits, and I would rather leave that call alone.

The order of operations matters for lifetime. The record is retired before Release drops the count, so reading Dbg.MaxLockedTicks happens while the caller's acquisition still keeps the lock in place. The check before the wait runs in the removing thread, which still needs the lock for its event, so that read is safe too. Both run under the table's mutex, so a concurrent release cannot remove a record while I inspect it.

I copy the file name into a std::string instead of keeping the pointer. Callers most likely pass a literal, but nothing in the function guarantees it, and a dangling pointer in a fatal message would hide the very fault being reported. A null file name must not crash the acquisition either, so it is replaced by a fixed text. The copy costs an allocation for longer paths, which I accept because the map already allocates for new tags.

Tests should not have to wait a full minute. They can initialise a lock with a limit and then lower Dbg.MaxLockedTicks to a few milliseconds. One death test should release late and match the file and line. Another should leave a second tag overdue and call IoReleaseRemoveLockAndWaitEx. Further cases should pin that a limit of zero permits a late release, that overlapping holds under one tag pass when each is short, and that a release under an unknown tag still gives its present message.

@@ -5,18 +5,31 @@
 #include "platform/FailureInjection.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <ratio>
+#include <string>
 
 using velmora::kernel::KernelFatal;
 
 namespace {
 
-// Acquisitions per tag of each remove lock, so that a release under a tag
-// nobody acquired with shows at once, as the checked kernel reports it.
+// One acquisition not yet released: where the caller made it, and when.
+struct Acquisition {
+    std::string file;
+    ULONG line;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Outstanding acquisitions per tag of each remove lock, oldest first, so that
+// a release under a tag nobody acquired with, or one that comes too late,
+// shows at once, as the checked kernel reports it. A tag without acquisitions
+// has no entry.
 struct TagTable {
     std::mutex lock;
-    std::map<const void*, std::map<PVOID, LONG>> locks;
+    std::map<const void*, std::map<PVOID, std::deque<Acquisition>>> locks;
 };
 
 TagTable& Tags()
@@ -25,18 +38,53 @@
     return *table;
 }
 
-void CountTag(PIO_REMOVE_LOCK lock, PVOID tag, LONG delta, const char* caller)
+// Ends the process when the acquisition has lasted longer than the lock allows.
+void CheckHeldTime(PIO_REMOVE_LOCK lock, PVOID tag, const Acquisition& held, const char* caller)
+{
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    const LONGLONG limit = lock->Dbg.MaxLockedTicks;
+    if (limit == 0)
+        return;
+    const LONGLONG age = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - held.since).count();
+    if (age > limit)
+        KernelFatal("%s: the remove lock %p, acquired under tag %p at %s:%u, is held for %lld ms, above its limit of "
+                    "%lld ms",
+                    caller, static_cast<void*>(lock), tag, held.file.c_str(), static_cast<unsigned>(held.line),
+                    static_cast<long long>(age / 10000), static_cast<long long>(limit / 10000));
+}
+
+void RecordAcquisition(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR file, ULONG line)
+{
+    auto& tags = Tags();
+    std::lock_guard guard(tags.lock);
+    tags.locks[lock][tag].push_back(
+        Acquisition{file != nullptr ? file : "(unknown file)", line, std::chrono::steady_clock::now()});
+}
+
+// A release does not say which acquisition under its tag it ends. Taking the
+// oldest never makes a hold look longer than the longest real one.
+void RetireAcquisition(PIO_REMOVE_LOCK lock, PVOID tag, const char* caller)
 {
     auto& tags = Tags();
     std::lock_guard guard(tags.lock);
     auto& perTag = tags.locks[lock];
-    LONG& count = perTag[tag];
-    if (count + delta < 0)
+    const auto entry = perTag.find(tag);
+    if (entry == perTag.end())
         KernelFatal("%s: the remove lock %p is released under tag %p more often than it was acquired", caller,
                     static_cast<void*>(lock), tag);
-    count += delta;
-    if (count == 0)
-        perTag.erase(tag);
+    CheckHeldTime(lock, tag, entry->second.front(), caller);
+    entry->second.pop_front();
+    if (entry->second.empty())
+        perTag.erase(entry);
+}
+
+// Checks the acquisitions a removal is about to wait for.
+void CheckOutstanding(PIO_REMOVE_LOCK lock, const char* caller)
+{
+    auto& tags = Tags();
+    std::lock_guard guard(tags.lock);
+    for (const auto& [tag, acquisitions] : tags.locks[lock])
+        CheckHeldTime(lock, tag, acquisitions.front(), caller);
 }
 
 // The removed flag is read by acquirers on any processor while the removal sets it.
@@ -65,6 +113,7 @@
     KeInitializeEvent(&Lock->Common.RemoveEvent, SynchronizationEvent, FALSE);
     Lock->Dbg.Signature = 0x4C6D6552; // "ReML"
     Lock->Dbg.HighWatermark = HighWatermark;
+    // In units of 100 ns; zero sets no limit.
     Lock->Dbg.MaxLockedTicks = static_cast<LONGLONG>(MaxLockedMinutes) * 60 * 10000000;
     Lock->Dbg.AllocateTag = static_cast<LONG>(AllocateTag);
     auto& tags = Tags();
@@ -72,7 +121,7 @@
     tags.locks.erase(Lock);
 }
 
-NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR, ULONG, ULONG)
+NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG)
 {
     // An injected refusal is the one a removal in progress gives.
     if (velmora::platform::ShouldFail("IoAcquireRemoveLock"))
@@ -87,13 +136,13 @@
         KernelFatal("IoAcquireRemoveLock: the remove lock %p has %d acquisitions, above its high-water mark of %u",
                     static_cast<void*>(RemoveLock), static_cast<int>(count - 1),
                     static_cast<unsigned>(RemoveLock->Dbg.HighWatermark));
-    CountTag(RemoveLock, Tag, 1, "IoAcquireRemoveLock");
+    RecordAcquisition(RemoveLock, Tag, File, Line);
     return STATUS_SUCCESS;
 }
 
 void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG)
 {
-    CountTag(RemoveLock, Tag, -1, "IoReleaseRemoveLock");
+    RetireAcquisition(RemoveLock, Tag, "IoReleaseRemoveLock");
     Release(RemoveLock, "IoReleaseRemoveLock");
 }
 
@@ -108,5 +157,7 @@
         KernelFatal("IoReleaseRemoveLockAndWait: the caller of remove lock %p holds no acquisition",
                     static_cast<void*>(RemoveLock));
     IoReleaseRemoveLockEx(RemoveLock, Tag, sizeof(IO_REMOVE_LOCK));
+    // An acquisition that leaked is never released, so the wait would hide it.
+    CheckOutstanding(RemoveLock, "IoReleaseRemoveLockAndWait");
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
 }
